A thumbnail card can contradict itself once its file changes between readable and unreadable. If a card that already has a picture is marked unreadable, selecting or deselecting it brings the old picture back over the broken-image mark. If a picture arrives for an unreadable card, the card still reports itself unreadable, keeps the notice in its tooltip and ignores the next failure.

The mark should stay for as long as the card is unreadable. A real picture should end that state and remove the notice. A card given two null pixmaps should show the empty placeholder, unless it is unreadable.

The card keeps three facts that decide what its picture label should show: `_unreadable`, `_pm_clear` with `_pm_blur`, and `_selected`. The present code never looks at all three together. `set_unreadable` writes the broken mark straight into `_img`, `reuse` writes the placeholder straight into `_img`, and `_apply_state` writes a scaled picture after looking only at the selection and the two pixmaps. Whichever of them ran last wins, even when the card's state says otherwise.

The first fault follows from `_apply_state` not knowing about `_unreadable`. `set_unreadable` sets the flag and draws the mark, but it leaves `_pm_clear` and `_pm_blur` as they were. Any later call to `_apply_state` finds a non-null pixmap and draws it over the mark. I expect `set_selected` to call `_apply_state` on a change, because the choice of pixmap depends on `_selected`; that is worth confirming, but the picture could hardly follow the selection otherwise.

The second fault runs in the opposite direction. `set_pixmaps` stores the two pixmaps and calls `_apply_state`, and it touches neither `_unreadable` nor the tooltip. A card that was unreadable therefore shows a good picture while `is_unreadable()` still returns true and the tooltip still says that the file cannot be read. Worse, the early return in `set_unreadable` now swallows the next genuine failure, because the flag was never reset.

Here is a concrete sequence. A card has the tooltip "a.jpg", is unselected and holds both pixmaps. `set_unreadable` with the reason "truncated" draws the mark at `CARD_SIZE / 2`, which is 48 pixels, and the tooltip becomes "a.jpg", a newline and the notice. When the card is then selected, `_apply_state` takes `_pm_clear`, which is not null, and scales it to fit a square of `CARD_SIZE - 10`, or 86 pixels. The card looks healthy while `is_unreadable()` is true. With the new lines `_apply_state` sees `_unreadable` first, draws the 48-pixel mark and returns, so the selection has no effect on the picture.

The reverse sequence starts from the same tooltip "a.jpg" with no pixmaps. After `set_unreadable`, a call to `set_pixmaps` with two good pixmaps draws a picture today, but the tooltip keeps its second line and the flag stays true. If the file fails again, `set_unreadable` returns at its first line and the picture stays. With the new lines `set_pixmaps` resets the flag and the tooltip returns to "a.jpg", so a second failure draws the mark and adds its own notice exactly once.

The strip calls `set_pixmaps` and `set_unreadable` on whichever card it finds for a path, so nothing in the card's interface forbids either order. How often a result of one kind follows a result of the other for the same path probably depends on when the strip asks for a thumbnail again. The card should be right in both orders without relying on that.

I considered simply emptying the two pixmaps inside `set_unreadable`. That would cure the first fault under the present `_apply_state`, because it returns when neither pixmap is set. It would still leave the label written from several places, and the mark would survive only because nothing happened to draw over it. Making `_apply_state` the one function that maps state to picture is sturdier: unreadable gives the mark, no pixmap gives the placeholder, and anything else gives the scaled picture. The constructor, `reuse`, `set_pixmaps` and `set_unreadable` then only set state and call it.

The order of those checks matters. `_unreadable` has to come before the pixmaps, because the pixmaps may still be held when a failure arrives. The null check then has to draw the placeholder rather than return. Today two null pixmaps given to a card that shows a picture leave that picture on the label, although the card no longer holds it. The header says that with neither pixmap the placeholder stays, so the placeholder is the sensible result there as well.

Two null pixmaps should not end the unreadable state, though. They carry no evidence that the file can be read, and clearing the flag would swap the mark for an empty card and lose the reason. So `set_pixmaps` ends the state only when at least one of the two pixmaps is not null. One is enough, since `_apply_state` already falls back from the preferred pixmap to the other.

Removing the notice needs more than resetting a flag. The notice may contain the reason, and nothing in the card remembers that reason once the tooltip has been built. The class has no field for it, and I want to keep this within the implementation without touching the header. A dynamic property fits, as the card already uses one for `selected`. `set_unreadable` stores the exact notice text there, and the property is cleared when the state ends.

I prefer storing the notice to storing the whole earlier tooltip. Restoring a saved tooltip would overwrite any text that somebody set on the card while it was unreadable. With the notice in hand, `without_notice` removes it only where `with_notice` would have put it: either the tooltip is the notice alone, which gives an empty tooltip, or it ends with a newline and the notice. Any other tooltip is returned unchanged. Keeping the two helpers side by side makes it easy to see that one reverses the other.

`reuse` needs its steps in a different order. It calls `set_selected(false)` before it resets `_unreadable` and the pixmaps, so a selected card probably scales the previous image's picture only to replace it with the placeholder a moment later. I reset the tooltip, the stored notice, the flag and the pixmaps first, and then let `_apply_state` draw the placeholder. The stored notice has to go as well, so that nothing from the previous image stays with the card. The end result for the strip is the same as today: placeholder, not selected, not adjusted, not unreadable.

Some behaviour should stay as it is. A repeated `set_unreadable` without a picture in between still returns early, so the first reason stands and the notice appears once. The notice texts and the way they join the tooltip do not change, nor do the size of the mark and the 86-pixel square. The one extra cost is that an unreadable card draws its mark again whenever `_apply_state` runs, which is a single small pixmap and not worth caching.

Tests should pin down both directions. After pixmaps, a failure and a change of selection, the label should still hold the mark and `is_unreadable()` should be true. After a failure and then a good pixmap, `is_unreadable()` should be false and the tooltip should equal the one given at the start, both for "a.jpg" and for an empty tooltip. A further failure should then mark the card again with a single notice. Two null pixmaps should leave an unreadable card unreadable, and should put the placeholder on a card that showed a picture. Finally, `reuse` after a failure should leave only the new tooltip.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using thumbs::CARD_SIZE;
 using thumbs::THUMB_SIZE;
@@ -28,6 +29,24 @@
     return pm;
 }
 
+// The dynamic property that keeps the notice set_unreadable added to the tooltip, so that exactly
+// this text can be taken out again. It is unset while the card is readable.
+constexpr char NOTICE_PROPERTY[] = "unreadable_notice";
+
+// `tip` with `notice` on a line of its own at the end, or the notice alone when `tip` is empty.
+QString with_notice(const QString& tip, const QString& notice) {
+    return tip.isEmpty() ? notice : tip + QLatin1Char('\n') + notice;
+}
+
+// The reverse of with_notice. A tip that does not end with the notice was set by someone else in
+// the meantime and is returned as it is.
+QString without_notice(const QString& tip, const QString& notice) {
+    if (notice.isEmpty()) return tip;
+    if (tip == notice) return {};
+    const QString tail = QLatin1Char('\n') + notice;
+    return tip.endsWith(tail) ? tip.chopped(tail.size()) : tip;
+}
+
 } // namespace
 
 ThumbCard::ThumbCard(const QString& path, const QString& tooltip, QWidget* parent)
@@ -44,7 +63,7 @@
     // The picture label is inset 4px on every side, which keeps it inside the card's 2px border.
     _img->setGeometry(4, 4, CARD_SIZE - 8, CARD_SIZE - 8);
     _img->setAlignment(Qt::AlignCenter);
-    _img->setPixmap(placeholder());
+    _apply_state(); // no pixmaps yet: the placeholder
 
     _btn_del = new QPushButton(QStringLiteral("✕"), this);
     _btn_del->setObjectName("ThumbDel");
@@ -61,23 +80,34 @@
 }
 
 // Unlike the constructor, this always sets the tooltip, so an empty one clears the previous
-// image's. The pixmaps are emptied so that a later _apply_state cannot bring back the old picture,
-// and _unreadable is reset so that set_unreadable works again.
+// image's, together with any unreadable notice in it. Everything that belongs to the previous image
+// is dropped before set_selected, so that no _apply_state from here on can draw the old picture or
+// the broken mark; with no pixmaps and a readable card it draws the placeholder.
 void ThumbCard::reuse(const QString& path, const QString& tooltip) {
     _path = path;
     setToolTip(tooltip);
-    set_selected(false);
-    set_adjusted(false);
+    setProperty(NOTICE_PROPERTY, QVariant());
     _unreadable = false;
     _pm_clear = {};
     _pm_blur = {};
-    _img->setPixmap(placeholder());
+    set_selected(false);
+    set_adjusted(false);
+    _apply_state();
     _btn_del->hide();
 }
 
+// A picture shows that the file can be read after all, so it ends the unreadable state and takes
+// the notice out of the tooltip; a later set_unreadable then works again. Two null pixmaps show
+// nothing of the kind, and an unreadable card keeps its mark and its notice.
 void ThumbCard::set_pixmaps(const QPixmap& clear, const QPixmap& blur) {
     _pm_clear = clear;
     _pm_blur = blur;
+    const bool has_picture = !_pm_clear.isNull() || !_pm_blur.isNull();
+    if (_unreadable && has_picture) {
+        _unreadable = false;
+        setToolTip(without_notice(toolTip(), property(NOTICE_PROPERTY).toString()));
+        setProperty(NOTICE_PROPERTY, QVariant());
+    }
     _apply_state();
 }
 
@@ -85,10 +115,12 @@
     // A repeat call returns here, so the notice is added to the tooltip only once.
     if (_unreadable) return;
     _unreadable = true;
-    _img->setPixmap(broken_mark::pixmap(CARD_SIZE / 2));
     const QString notice =
         reason.isEmpty() ? i18n::tr_shown("pv_unreadable") : i18n::tr_shown("tip_unreadable", reason);
-    setToolTip(toolTip().isEmpty() ? notice : toolTip() + QLatin1Char('\n') + notice);
+    // Kept for set_pixmaps, which removes the notice when a picture arrives.
+    setProperty(NOTICE_PROPERTY, notice);
+    setToolTip(with_notice(toolTip(), notice));
+    _apply_state();
 }
 
 void ThumbCard::set_adjusted(bool adjusted) {
@@ -128,10 +160,21 @@
 // back to the other when its preferred pixmap is null. For example, a selected card with only a
 // blurred pixmap shows the blurred one. The picture is scaled to CARD_SIZE - 10, 2px smaller than
 // the label.
+//
+// This is the only place that writes to the picture label, so the label always follows the state:
+// the broken mark while the card is unreadable, whatever pixmaps it still holds, and the
+// placeholder while it holds none.
 void ThumbCard::_apply_state() {
+    if (_unreadable) {
+        _img->setPixmap(broken_mark::pixmap(CARD_SIZE / 2));
+        return;
+    }
     const QPixmap& first = _selected ? _pm_clear : _pm_blur;
     const QPixmap& chosen = first.isNull() ? (_selected ? _pm_blur : _pm_clear) : first;
-    if (chosen.isNull()) return;
+    if (chosen.isNull()) {
+        _img->setPixmap(placeholder());
+        return;
+    }
     const int side = CARD_SIZE - 10;
     _img->setPixmap(chosen.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
